The play tests write the rule for a live object with a given name twice: once when counting objects and again when collecting perfect tips. State it once so the two cannot drift apart. The tip test must still require exactly one tip directly under the pop-up layer.

`countObjects` walks `engine.allObjects()` and counts each object that is not destroyed and whose name equals the argument. The perfect tip test needs the object itself, because it goes on to read the tip's text, and a count cannot give it that. So it walks the children of `ui.Popup` with its own loop and repeats the same two conditions in the opposite order. If the meaning of a live object changes in one loop, the other can silently keep the old meaning.

I make the search return the matching objects and let `countObjects` return the size of that result. It keeps its signature and its `int` result, so checks that compare it with an `int` literal work as before. The other option is to pass a parent transform to the helper, so that it searches either the scene or one layer. That puts two kinds of traversal into one function for the sake of a single test, so I prefer one scene-wide search and a separate check of the parent.

The parent check is necessary. The present loop only finds direct children of the pop-up layer, while a scene-wide search would also accept a tip placed elsewhere. Comparing the tip's `transform().parent()` with the address of `ui.Popup->transform()` keeps that requirement. It has to follow the `ASSERT_EQ` on the size, since `tips[0]` is only valid once a tip has been found.

With one live tip under the layer, both forms find one object and pass. With a second live "PerfectTip" under some other parent, the present loop still finds one and passes, whereas the scene-wide search finds two and fails the size assertion. That is slightly stricter, and it fits a test that wants one tip for one match. A single match probably creates just one such object in the whole scene, so the stricter count should hold. A tip already marked destroyed is skipped in both forms.

@@ -24,12 +24,16 @@
 namespace {
 
 // Matches the exact name and skips objects already marked destroyed, so an effect that has removed
-// itself no longer counts even if the engine still lists it.
+// itself is left out even if the engine still lists it.
+std::vector<plat::SceneObject*> findObjects(plat::Engine& engine, const std::string& name) {
+    std::vector<plat::SceneObject*> found;
+    for (plat::SceneObject* o : engine.allObjects())
+        if (!o->isDestroyed() && o->name() == name) found.push_back(o);
+    return found;
+}
+
 int countObjects(plat::Engine& engine, const std::string& name) {
-    int n = 0;
-    for (plat::SceneObject* o : engine.allObjects())
-        if (!o->isDestroyed() && o->name() == name) ++n;
-    return n;
+    return static_cast<int>(findObjects(engine, name).size());
 }
 
 // The parameter is the stored level number, which counts from 1 and may run past the end of the
@@ -246,10 +250,9 @@
     ASSERT_TRUE(w.region(1).IsMatch);
     ASSERT_EQ(w.play().GameState, GameState::Gaming) << "the sky still wants paint";
     UIManager& ui = *UIManager::Instance;
-    std::vector<plat::SceneObject*> tips;
-    for (plat::Transform* c : ui.Popup->transform().children())
-        if (c->object().name() == "PerfectTip" && !c->object().isDestroyed()) tips.push_back(&c->object());
-    ASSERT_EQ(tips.size(), 1u) << "one tip, under the pop-up layer";
+    const std::vector<plat::SceneObject*> tips = findObjects(w.engine(), "PerfectTip");
+    ASSERT_EQ(tips.size(), 1u) << "one match, one tip";
+    EXPECT_EQ(tips[0]->transform().parent(), &ui.Popup->transform()) << "directly under the pop-up layer";
     EXPECT_EQ(tips[0]->getComponent<plat::UIText>()->text(), "Nice!") << "the first match of the attempt";
 
     // Where the dropper stood, in the pop-up layer's units, give or take the 20-unit jitter and
